When the farmer is on his chair and has just picked up the newspaper, or is putting it away, the game loses track of the fact that he is seated. If what he is doing is broken off while he takes the paper, he never puts it back and gets up. If it is broken off again while he is putting the paper away, the getting up that should follow is lost. An idle at either moment does not keep him in the chair. He should stay seated while idling there, and a break-off at either moment should still end with him getting up.

The undo table pairs a current animation with the animations to play backwards. The row for the newspaper on the chair accepts only "ReadNewspaperSit1" and answers with "TakeNewspaperSit" and then "Sit". That covers the farmer while he is reading, but not the transition "TakeNewspaperSit" itself, which can run in either direction. In both directions he is on the chair, and neither the table nor the choice of idle animation knows it.

The forward direction is the simpler gap. With `_currentAnim` equal to "TakeNewspaperSit1" and `_reversePlayback` false, the newspaper row's test compares against "ReadNewspaperSit1" and fails, and the rows beside it do not accept the name either. Nothing gets him off the chair, so the next behaviour probably starts from a standing animation and he jumps there. With the wider test, the same input plays "TakeNewspaperSit" backwards and then "Sit" backwards, exactly as for a farmer who is already reading.

The backward direction fails for another reason. `UndoPose` returns false as soon as `_reversePlayback` is set, which is sensible when the running animation is the last step of an undo. Here it is the first of two. Breaking off a behaviour probably empties the action queue before `UndoPose` is called, so the queued "Sit" is gone and nobody queues it again. For "TakeNewspaperSit1" running backwards, the present lines queue nothing. The new lines find that name in its row, see that "Sit" comes after it, and queue "Sit" backwards. If "Sit1" is the animation running backwards, it has no successor in any row, so nothing is added and he does not get up twice.

I take the remaining steps from the table instead of naming "Sit" directly in `UndoPose`. The table already holds the order of the steps, and a second copy of that order could drift from it. I also do not replay the step that was cut, because playing "TakeNewspaperSit" backwards from its start would put the open paper back in his hands. Going straight to the next step skips what was left of one transition, which is the smaller jump. `UndoPose` still returns false whenever playback is reversed, so its callers get the same answer as before.

The remaining steps are queued whatever `inDialog` says. The newspaper row carries false as its third value, which I read as leaving him with his paper when a dialog moves on. That makes sense while he is still reading, but once the paper is being put away the undo has already begun and has to be completed.

The idle choice needs the same knowledge. The first test in `StartIdle` recognises "Sitting1" and a forward "Sit1", so a seated farmer with "TakeNewspaperSit1" fails it and probably ends up in one of the standing idles. With the new branch, the forward case gives "ReadNewspaperSit" and the backward case gives "Sitting". This also matters for a dialog that cuts in while he takes the paper: the row is not meant for dialogs, so he now goes on reading in the chair. Both resulting animations are poses that the table can undo later.

Matching names needs care. A plain prefix test is too loose, because "Sit" is also the start of "Sitting1" and "SittingBesedka3". The animation names here end in a direction digit, so I compare the base name plus exactly one digit. That also avoids assuming that "TakeNewspaperSit" only ever comes in direction 1. The neighbouring row for reading on his feet can stay as it is, since he is standing there anyway and there is no chair to leave.

A test should set "TakeNewspaperSit1" as the current animation, present in `_animations`, and check three things. A forward break-off queues both reversed animations in order. A backward one queues only "Sit". An idle picks "ReadNewspaperSit" or "Sitting" according to the direction. It is also worth checking that a reversed "Sit1" still queues nothing, and that "ReadNewspaperSit1" still gives the same two animations.

@@ -22,8 +22,16 @@
 
 using Core::StartsWith;
 
+// Whether the animation is one of the base's directions: the base's name
+// and a single digit.
+bool IsDirectionOf(const std::string& anim, const char* base)
+{
+    return anim.size() == std::strlen(base) + 1 && StartsWith(anim, base) && anim.back() >= '0' && anim.back() <= '9';
+}
+
 // One row of the undo table: when the current animation fits, these are
-// played backwards, in order.
+// played backwards, in order. Broken off again on the way, he still plays
+// the ones after the one that was running.
 struct UndoRow
 {
     bool (*fits)(const std::string& anim);
@@ -42,7 +50,9 @@
         {[](const std::string& a) { return StartsWith(a, "Ice"); }, {"IceOpen"}, true, true},
         {[](const std::string& a) { return StartsWith(a, "Phone"); }, {"PhoneTake"}, true},
         {[](const std::string& a) { return a == "ReadNewspaperStay1"; }, {"TakeNewspaperStay"}, true},
-        {[](const std::string& a) { return a == "ReadNewspaperSit1"; }, {"TakeNewspaperSit", "Sit"}, false},
+        {[](const std::string& a) { return a == "ReadNewspaperSit1" || IsDirectionOf(a, "TakeNewspaperSit"); },
+         {"TakeNewspaperSit", "Sit"},
+         false},
         {[](const std::string& a) { return a == "HandUp1"; }, {"HandUp"}, true},
         {[](const std::string& a) { return StartsWith(a, "Radur_InGarden_NeytralTwo"); },
          {"Radur_InGarden_ToNeytralTwo"},
@@ -62,6 +72,19 @@
          false},
     };
     return table;
+}
+
+// What is still to be played backwards after the animation, which runs
+// backwards itself; nothing when it is the last one of its row.
+std::vector<const char*> RestOfUndo(const std::string& anim)
+{
+    for (const UndoRow& row : UndoTable()) {
+        for (auto step = row.reversed.begin(); step != row.reversed.end(); ++step) {
+            if (step + 1 != row.reversed.end() && IsDirectionOf(anim, *step))
+                return std::vector<const char*>(step + 1, row.reversed.end());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +118,11 @@
         }
     } else {
         d = SetMirrorByArrow(_arrow);
-        if (_currentAnim == "Sitting1" || (_currentAnim == "Sit1" && !_reversePlayback)) {
+        if (IsDirectionOf(_currentAnim, "TakeNewspaperSit")) {
+            // He is on the chair either way: with the paper taken, or with
+            // the paper put away again.
+            base = _reversePlayback ? "Sitting" : "ReadNewspaperSit";
+        } else if (_currentAnim == "Sitting1" || (_currentAnim == "Sit1" && !_reversePlayback)) {
             base = "Sitting";
         } else if (_currentAnim == "SittingBesedka3") {
             base = "SittingBesedka";
@@ -225,6 +252,13 @@
 
 bool LittlePeople::UndoPose(bool inDialog)
 {
+    if (_reversePlayback) {
+        // Broken off in the middle of an undo: the steps that waited behind
+        // the running one are queued again, in a dialog too, for he has
+        // already left the pose.
+        for (const char* name : RestOfUndo(_currentAnim))
+            PlayReversedAnim(name, 1.0f, 1, false);
+    }
     if (!_animations.count(_currentAnim) || _reversePlayback)
         return false;
     for (const UndoRow& row : UndoTable()) {
